The two many-node label scan tests, MemtableOverOneFileManyNodes and MemtableOverTwoOverlappingFiles, each spell out the same loop to stage their memtable versions. Only the modulus, the remainders and the age offsets differ, and they are buried in repeated calls. State the staging logic once, so that each test shows just its own pattern. The staged nodes, ages, tombstones and lsns must stay as they are.

Both tests build a `memtable_lsns` vector of `kNodes` entries, loop over every node number, and switch on the number's remainder. Each used case either upserts `aged(offset + i)` or writes a tombstone, and stores the returned lsn; the `default` case does nothing. The two loops differ only in data: the first test uses modulus 7 with offsets 1000, 2000 and 3000 and a tombstone for remainder 2, while the second uses modulus 8 with offsets 4000, 6000 and 7000 and a tombstone for remainder 5. To compare a loop with the comment that describes its cases, a reader has to pick those few numbers out of nearly identical calls.

I want one helper, `stage_by_remainder`, that takes the namespace, the node count, the modulus and a map from remainder to an optional age offset. An empty optional means a tombstone, which matches how `FileNode` rows in this file express one with `std::nullopt`. A remainder missing from the map means that the memtable gets nothing for that node. I considered passing a callback that returns the version for node `i`, but each test would then still need a switch or a chain of conditions, so most of the repetition would survive. A small table is enough, because every upserted age is an offset plus `i`.

The helper does not commit. Both tests call `ns.commit()` directly after staging and then take further lsns, and the second takes `old_lsn` before staging. The order of these steps decides which version is newest, so I keep it readable in the test bodies. The helper walks the node numbers in ascending order and makes one staging call per mapped node, so the lsns are handed out in the same sequence as today. The result vector is value-initialised, so an unstaged node keeps lsn 0, as it does now.

In the first test, node 8 has remainder 1, so the present switch upserts age 1008; under the new lines the map gives 1000 for that remainder and the age is again 1008. Node 2 gets a tombstone both ways, and node 3 gets no memtable version and leaves its entry at 0. In the second test, node 12 has remainder 4 and gets age 4012 either way, while node 13 has remainder 5 and gets a tombstone.

The arithmetic changes type slightly: today the offset and `i` are added as unsigned 32-bit values and then widened, whereas the helper adds them as `int64_t`. With 30000 and 24000 nodes and offsets of at most 7000, neither form can wrap, so the ages are equal. No new test is needed, since these two tests exercise the helper themselves: a wrong offset or a lost tombstone should make their comparison with the expected newest ages fail.

@@ -197,6 +197,21 @@
   }
 }
 
+// Stages memtable versions of the nodes below `nodes` and returns their lsns
+// (0 where none): node i gets the age offsets[i % modulus] + i, a tombstone
+// when that offset is empty, nothing when the remainder is not listed.
+std::vector<uint64_t> stage_by_remainder(ReadNamespace& ns, uint32_t nodes, uint32_t modulus,
+                                         const std::map<uint32_t, std::optional<int64_t>>& offsets) {
+  std::vector<uint64_t> lsns(nodes);
+  for (uint32_t i = 0; i < nodes; ++i) {
+    const auto it = offsets.find(i % modulus);
+    if (it == offsets.end()) continue;
+    lsns[i] = it->second ? expect_ok(ns.s->upsert_node("Person", id(i), aged(*it->second + i)))
+                         : expect_ok(ns.s->tombstone_node("Person", id(i)));
+  }
+  return lsns;
+}
+
 TEST(LabelScan, MemtableOverOneFileManyNodes) {
   ReadNamespace ns;
   ns.declare_label("Person", {kAge});
@@ -204,16 +219,8 @@
   // By i % 7: 0 file only (a tombstone when i % 11 == 0), 1 memtable newer
   // than the file, 2 a memtable tombstone newer than the file, 3 in neither,
   // 4 a file tombstone only, 5 file newer than the memtable, 6 both at one lsn.
-  std::vector<uint64_t> memtable_lsns(kNodes);
-  for (uint32_t i = 0; i < kNodes; ++i) {
-    switch (i % 7) {
-      case 1: memtable_lsns[i] = expect_ok(ns.s->upsert_node("Person", id(i), aged(1000 + i))); break;
-      case 2: memtable_lsns[i] = expect_ok(ns.s->tombstone_node("Person", id(i))); break;
-      case 5: memtable_lsns[i] = expect_ok(ns.s->upsert_node("Person", id(i), aged(2000 + i))); break;
-      case 6: memtable_lsns[i] = expect_ok(ns.s->upsert_node("Person", id(i), aged(3000 + i))); break;
-      default: break;
-    }
-  }
+  const std::vector<uint64_t> memtable_lsns =
+      stage_by_remainder(ns, kNodes, 7, {{1, 1000}, {2, std::nullopt}, {5, 2000}, {6, 3000}});
   ns.commit();
   const uint64_t later = ns.s->take_lsn();
   std::vector<FileNode> rows;
@@ -253,16 +260,8 @@
   // file, 6 the second file only with the memtable at the same lsn, 7 the
   // first file newer than the memtable.
   const uint64_t old_lsn = ns.s->take_lsn();
-  std::vector<uint64_t> memtable_lsns(kNodes);
-  for (uint32_t i = 0; i < kNodes; ++i) {
-    switch (i % 8) {
-      case 4: memtable_lsns[i] = expect_ok(ns.s->upsert_node("Person", id(i), aged(4000 + i))); break;
-      case 5: memtable_lsns[i] = expect_ok(ns.s->tombstone_node("Person", id(i))); break;
-      case 6: memtable_lsns[i] = expect_ok(ns.s->upsert_node("Person", id(i), aged(6000 + i))); break;
-      case 7: memtable_lsns[i] = expect_ok(ns.s->upsert_node("Person", id(i), aged(7000 + i))); break;
-      default: break;
-    }
-  }
+  const std::vector<uint64_t> memtable_lsns =
+      stage_by_remainder(ns, kNodes, 8, {{4, 4000}, {5, std::nullopt}, {6, 6000}, {7, 7000}});
   ns.commit();
   const uint64_t mid = ns.s->take_lsn();
   const uint64_t late = ns.s->take_lsn();
